The navigator test fixture reads the drawing back through two separate copies of the same entity walk, one for inserts and one for texts, and the two treat a missing point differently. An INSERT without one keeps the origin, while a TEXT without one dereferences a null pointer and can take the test binary down. A failed save reports the drawing's name but not the reason. Both readers should follow one walk, a TEXT without its point should be reported as a test failure, and a failed save should say why. What tests get from a sound drawing must not change.

The readers inserts and texts do the same job in two places. Each asks ads_entnext for the first entity, returns early if there is none, fetches the group list, compares group 0 with a kind, asks for the next entity and copies the two halves of the ads_name by hand. Only three things differ: the call that fetches the list, the kind, and what is done with a match. Any correction to the walk has to be made twice, and nothing reminds the next person of the second copy.

The two copies have already drifted apart on one point that matters. inserts tests the result of rb_group for group 10 before it hands it to point_of, so an INSERT without a point keeps the zeros that p10 starts with. texts passes the result of rb_group straight into point_of, and the comment on point_of says that the pointer is not checked. A TEXT whose list has no group 10 therefore ends in a read through a null pointer.

That is a poor way for a test helper to fail. A crash most likely ends the whole test binary, so the tests after it do not run, and the output does not say that a malformed TEXT was the cause. The fixture exists to turn a drawing into values that can be compared, and a drawing that lacks something is exactly the case in which it should say so in words.

I want one function that owns the walk and takes the kind, the application list and a callable. A template parameter for the callable suits a helper in the anonymous namespace: both callers pass a small lambda, and no std::function is needed. The loop holds the name just found in next, copies it into e with the ads_name_set macro that ads.h provides, and advances from e. An empty drawing fails the loop condition at once, which gives the same empty vector as the early return does today.

The walk must not change how each reader fetches its list. inserts uses ads_entgetx with the application named, and texts uses plain ads_entget. Calling ads_entgetx with a null application list probably gives the same list as ads_entget, but I would have to check that in the host. It costs nothing to choose between the two calls by whether apps is null, so each reader keeps making the call it makes now.

For the point I replace point_of with read_point, which does the lookup itself and answers whether the group was there. The alternative is to keep point_of and add a second check in texts, but that leaves a helper whose contract invites the same mistake from the next reader. With a bool result and an output argument, the missing case is part of the signature, and each caller states what it means.

The two callers do mean different things by it. For an INSERT I keep today's result: p10 stays at the origin and nothing is reported. I cannot rule out from this code that some test relies on that leniency, and making it a failure would be a new demand on the program. For a TEXT there is no such result to protect, because the present code has no defined behaviour there, so reporting a failure cannot turn a passing test red.

Take a drawing with two texts, "A" without group 10 and "B" at 1,2,0. Under the present lines the first one dereferences null inside point_of and "B" is probably never reached. Under the new lines the test records the failure "TEXT without group 10: A", and the result holds "A" at 0,0,0 followed by "B" at 1,2,0. I keep the faulty text in the vector on purpose: tests take the result of texts as a list, and dropping an element would shift those after it and raise misleading secondary failures.

The filter for extended data moves into a function of its own, because it is a separate rule from the walk and sits four levels deep inside the loop today. It starts at group -3, sets its flag anew at each 1001 item and keeps the items while the flag is on. It takes the application name as an argument, and inserts passes the same string it put into the request buffer. The name "_NRV_PLANX" then stands once instead of twice, so the list asked for and the list kept cannot disagree.

The pair rule in has and tags is the same kind of duplication on a smaller scale. Both step through xdata by two and compare the first item of each pair with 1070, and only has carries the comment that explains why. I let has search the result of tags, so the rule and its explanation stand once, on tags. For xdata of 1070 "10055" followed by 1070 "7", tags gives only 10055 and has(7) is false, both before and after, because "7" is the value of the pair and not a tag. Building a small vector for each query is of no concern in a test.

save needs only a better message. It already fails the test without stopping it when dxf_write returns an error, but it streams just the drawing's name, although the DxfError in hand carries a line and a message. DxfError::text formats both, so an error at line 12 reads as the name, a colon, "line 12: " and the message, and an error with line 0 shows the message alone after the name. Reading err there is safe, because gtest evaluates the streamed operands only when the expectation has failed, and it fails only when err holds a value.

Several things have to stay put. The signatures of inserts, texts, has, tags and save are declared in the header, so none of them may change, and the new helpers belong in the anonymous namespace. Tests index into the result of inserts, comparing ins[0] and ins[1] by their tags, so the database order has to survive. It does, since the shared loop follows ads_entnext in the same sequence and each match is appended as it is found. The only new include is <algorithm>, for std::find.

The group list is still owned by an rb_ptr inside the loop body, and it is released after the visit of each entity. The lambdas must therefore not keep the raw pointer they receive. Both of them copy what they need: text_of returns a std::string, read_point copies three doubles, and the items of the extended data are copied as text. Nothing in the results refers to a host buffer once the walk moves on.

As for tests, the existing navigator tests should pin the sound cases: blocks, tags and positions in order, and an empty result for an empty drawing. The TEXT case is harder to reach, because the program presumably always writes a point. If the host accepts such an entity through ads_entmake, gtest's EXPECT_NONFATAL_FAILURE around texts could pin the message. Whether the host accepts it still has to be checked, so I do not make the change depend on it.

@@ -18,6 +18,7 @@
 #include "support/program_run.h"
 #include "support/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +41,14 @@
     return buf;
 }
 
-// The pointer is not checked, so a caller must pass a group that exists.
-pt point_of(const resbuf* rb) { return {rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]}; }
+// Reads the first point group with this code into out. Without such a group it answers false and
+// leaves out as it was, so that each caller says what a missing point means.
+bool read_point(const resbuf* list, int code, pt& out) {
+    const resbuf* g = rb_group(list, code);
+    if (!g) return false;
+    out = {g->resval.rpoint[0], g->resval.rpoint[1], g->resval.rpoint[2]};
+    return true;
+}
 
 // A missing group and a null string both come back as an empty text, so callers can compare
 // without a check of their own.
@@ -55,6 +62,37 @@
     return g ? g->resval.rreal : def;
 }
 
+// Calls visit with the group list of each entity of this kind in the current drawing, in database
+// order. With apps the list also carries the extended data of the applications named there. The
+// list is released after the visit, so visit copies what it keeps.
+template <class Visit>
+void each_entity(const char* kind, const resbuf* apps, Visit visit) {
+    ads_name e;
+    ads_name next;
+    for (int found = ads_entnext(nullptr, next); found == RTNORM; found = ads_entnext(e, next)) {
+        // An ads_name is an array and cannot be assigned whole; the macro copies its two parts.
+        ads_name_set(next, e);
+        const rb_ptr list{apps ? ads_entgetx(e, apps) : ads_entget(e)};
+        if (text_of(list.get(), 0) == kind) visit(list.get());
+    }
+}
+
+// The extended data items of one application, as code and text. The extended data starts at group
+// -3 and each 1001 item names the application owning the items after it, so the flag is set anew
+// at every 1001.
+std::vector<std::pair<int, std::string>> app_items(const resbuf* list, const char* app) {
+    std::vector<std::pair<int, std::string>> out;
+    bool in = false;
+    for (const resbuf* rb = rb_group(list, -3); rb; rb = rb->rbnext) {
+        if (rb->restype == 1001) {
+            in = rb->resval.rstring && std::strcmp(rb->resval.rstring, app) == 0;
+            continue;
+        }
+        if (in) out.emplace_back(rb->restype, rb_item_text(rb));
+    }
+    return out;
+}
+
 }  // namespace
 
 // The number of a tag sits in a 1070 item and its value in the item after it: 1070 "10055"
@@ -66,14 +104,13 @@
     return "";
 }
 
-// Steps over the items in pairs, so a value that is itself a 1070 item is not taken for a tag. It
-// also tells a tag with an empty value from a missing one, which the method above cannot.
+// Tells a tag with an empty value from a missing one, which the method above cannot.
 bool insert::has(int code) const {
-    for (std::size_t i = 0; i + 1 < xdata.size(); i += 2)
-        if (xdata[i].first == 1070 && std::atoi(xdata[i].second.c_str()) == code) return true;
-    return false;
+    const std::vector<int> all = tags();
+    return std::find(all.begin(), all.end(), code) != all.end();
 }
 
+// Steps over the items in pairs, so a value that is itself a 1070 item is not taken for a tag.
 std::vector<int> insert::tags() const {
     std::vector<int> out;
     for (std::size_t i = 0; i + 1 < xdata.size(); i += 2)
@@ -116,65 +153,45 @@
 // result.
 std::vector<insert> NavRun::inserts() {
     std::vector<insert> out;
-    ads_name e;
-    if (ads_entnext(nullptr, e) != RTNORM) return out;
     resbuf app{nullptr, RTSTR, {}};
     // Extended data is returned only for applications named in this list. The item lives on the
     // stack and borrows the literal, which is why the constness is cast away.
     app.resval.rstring = const_cast<char*>("_NRV_PLANX");
-    for (;;) {
-        const rb_ptr list{ads_entgetx(e, &app)};
-        if (text_of(list.get(), 0) == "INSERT") {
-            insert x;
-            x.block = text_of(list.get(), 2);
-            x.layer = text_of(list.get(), 8);
-            if (const resbuf* p = rb_group(list.get(), 10)) x.p10 = point_of(p);
-            // Scales and rotation fall back to 1 and 0 when the entity list has no such group.
-            x.xscale = real_of(list.get(), 41, 1);
-            x.yscale = real_of(list.get(), 42, 1);
-            x.zscale = real_of(list.get(), 43, 1);
-            x.rotation = real_of(list.get(), 50, 0);
-            bool in = false;
-            // The extended data starts at group -3 and each 1001 item names the application owning
-            // the items after it, so the flag is set anew at every 1001.
-            for (const resbuf* rb = rb_group(list.get(), -3); rb; rb = rb->rbnext) {
-                if (rb->restype == 1001) {
-                    in = rb->resval.rstring && std::strcmp(rb->resval.rstring, "_NRV_PLANX") == 0;
-                    continue;
-                }
-                if (in) x.xdata.emplace_back(rb->restype, rb_item_text(rb));
-            }
-            out.push_back(std::move(x));
-        }
-        ads_name next;
-        if (ads_entnext(e, next) != RTNORM) break;
-        // An ads_name is an array and cannot be assigned whole, so its two parts are copied one by
-        // one.
-        e[0] = next[0];
-        e[1] = next[1];
-    }
+    each_entity("INSERT", &app, [&](const resbuf* list) {
+        insert x;
+        x.block = text_of(list, 2);
+        x.layer = text_of(list, 8);
+        // The point stays at the origin, and scales and rotation fall back to 1 and 0, when the
+        // entity list has no such group.
+        read_point(list, 10, x.p10);
+        x.xscale = real_of(list, 41, 1);
+        x.yscale = real_of(list, 42, 1);
+        x.zscale = real_of(list, 43, 1);
+        x.rotation = real_of(list, 50, 0);
+        x.xdata = app_items(list, app.resval.rstring);
+        out.push_back(std::move(x));
+    });
     return out;
 }
 
 std::vector<std::pair<pt, std::string>> NavRun::texts() {
     std::vector<std::pair<pt, std::string>> out;
-    ads_name e;
-    if (ads_entnext(nullptr, e) != RTNORM) return out;
-    for (;;) {
-        const rb_ptr list{ads_entget(e)};
-        if (text_of(list.get(), 0) == "TEXT") out.emplace_back(point_of(rb_group(list.get(), 10)), text_of(list.get(), 1));
-        ads_name next;
-        if (ads_entnext(e, next) != RTNORM) break;
-        e[0] = next[0];
-        e[1] = next[1];
-    }
+    each_entity("TEXT", nullptr, [&out](const resbuf* list) {
+        const std::string text = text_of(list, 1);
+        pt at{};
+        // A text without its point fails the test but stays in the result, so that the texts after
+        // it keep their places.
+        if (!read_point(list, 10, at)) ADD_FAILURE() << "TEXT without group 10: " << text;
+        out.emplace_back(at, text);
+    });
     return out;
 }
 
 void NavRun::save(const std::string& name) {
     auto err = planx::dxf::dxf_write(host::drawing(), planx::test::dxf_out(name));
-    // A failed write marks the test as failed under the drawing's name but lets it go on.
-    EXPECT_FALSE(err.has_value()) << name;
+    // A failed write marks the test as failed, with the drawing's name and the writer's reason, but
+    // lets it go on. The message is built only on failure, when err holds a value.
+    EXPECT_FALSE(err.has_value()) << name << ": " << err->text();
 }
 
 std::string point(double x, double y, double z) { return num(x) + "," + num(y) + "," + num(z); }
